In the grid's filter row, a column that does not hold text can only be filtered by one exact value. There is no way to list the items priced 10 or more, or the orders between two dates, although that is what people mostly want from numbers and dates.

Let such a column also take a limit written with <, <=, > or >=, such as ">=10", and a range such as "10..20" with both ends included. The filter's display text should state the limits. Plain values, text columns and Filter by Field Value must keep working as they do now.

The column filter is put together in columnFilter, which visits each column that has a value and adds one part for it. There are only two cases: if HoldsText is true for the field's kind, the part comes from containsCondition, otherwise it comes from equalsCondition with the typed text as the value. A number or date column can therefore only be matched exactly, which is of little use for prices, quantities or dates, where people think in limits.

Take a numeric Price column. Typing "12" gives an equality condition, which is right. Typing ">=10" hands the whole text ">=10" to equalsCondition as if it were a price. The documented behaviour of setColumnFilterValue is that a value the field cannot hold is refused with EDatabaseError, so the user most likely gets a refusal at the column. "10..20" meets the same fate. Since these texts are not valid numbers or dates, giving them a meaning should not take one away from any value that works today.

I want the typed text to be interpreted in one small step before a condition is built. TypedBounds takes the text and returns a list of operator and operand pairs. ">=10" gives one pair, ">=" with "10", and "10..20" gives two, ">=" with "10" and "<=" with "20". Any other text gives an empty list, and columnFilter then calls equalsCondition with the untouched value, so "12" takes the same path as now.

The order in which the operators are tried matters. If "<" came before "<=", the text "<=10" would be read as "<" with the operand "=10", which is no number. So the two-character operators are tried first. An operator without an operand, such as ">" alone, and a range with one end missing, such as "10..", also give an empty list. They go on to equalsCondition as a whole, exactly as they do today, instead of becoming a comparison with an empty value.

BoundCondition turns one pair into a TGridFilter. It converts the operand with ConvertFieldValue and SearchDefinition and binds the toStorage result to a placeholder. The storage form is essential for a comparison: SQLite keeps Currency as an integer count of ten-thousandths, so a raw 10 would be compared with 100000 for the same amount. The operand never enters the SQL text, and the operator there is always one of the four fixed ones.

For a range, I add the two bounds as two separate parts, because columnFilter already ends in JoinFilterParts, which joins its parts with "and". For "10..20" on Price the parts are "Price" >= ? with the value for 10 and "Price" <= ? with the value for 20, and their values stay in the order of their placeholders. I considered a single BETWEEN condition, but it would need a second way of building the SQL and the display text for the same result. The text of each part is the caption, the operator and the value as FieldValueText writes it, for example Price >= 10. It contains no words, so no new translation is needed.

The interpretation belongs in columnFilter and not in equalsCondition, because filterByCellValue also calls equalsCondition, with the value of an existing cell. A cell's value is data and not something typed as a limit, so it must keep being compared as it is. Text columns also stay out of it: a ">" or ".." typed there can be part of the text sought, and containsCondition receives it unchanged. Having the step in columnFilter also means that the filter dialog, which passes its texts to setColumnFilterValue, accepts limits without any work of its own.

Refusals keep their route. For ">abc", BoundCondition passes "abc" to ConvertFieldValue, which should throw the same EDatabaseError as for a plain "abc", and that comes out of columnFilter as before. The message will then most likely speak of the operand and not of the whole text, which is more helpful to the user.

Some results follow from the comparison itself. Records with an empty field satisfy no bound, so they drop out, which is what one expects of "<5". A reversed range such as "20..10" is valid but matches no record; I leave it that way, since swapping the ends would hide a typing mistake. A date typed without a time probably converts to midnight, so a range of dates ends at the start of its last day for fields that also keep a time.

Tests should pin down each of the four operators on a number column with a record exactly at the limit, and a range that includes both ends. They should also check a range on a date column, blanks around the operand, an operator alone still being refused, and a text column where ">=10" is still sought literally. One case should filter a Currency column on SQLite, because a forgotten storage conversion would show there first. The comment on setColumnFilterValue in the header still speaks of equality only and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * stored column layouts and export. Filtering joins two parts into one table filter through
  * setTableFilter: a base filter, taken from the dataset when prepareActiveView runs, and a grid
  * filter, built from the header's filter row or from a cell's value. setTableFilter also keeps the
- * applied filter, so that currentFilter can return its display text later. Changes that move or
+ * applied filter, so that currentFilter can return its display text later. In the filter row, a
+ * column that does not hold text also takes bounds: ">=10" or "10..20". Changes that move or
  * reload records are wrapped in lockCurrentView and unLockCurrentView, which store the current
  * record's key values and locate that record again. Typed characters go to a TIncrementalSearch
  * through a TableSearchTarget. Navigation keys, mouse presses, loss of focus and header presses
@@ -76,6 +77,52 @@
 {
     // An empty filter gives an empty status text, which clears the window's filter status.
     return filter.isEmpty() ? QString() : CaptionedText(_("Filtered by"), filter.Text);
+}
+
+// A bound typed as a column's filter value: the SQL operator and the text of the value beside it.
+struct TTypedBound {
+    QString Operator;
+    QString Operand;
+};
+
+// A leading "<", "<=", ">" or ">=" gives one bound, and "10..20" gives two, both ends included.
+// Any other text gives none, also one that lacks an operand: it is taken as a plain value.
+std::vector<TTypedBound> TypedBounds(const QString &value)
+{
+    const QString text = value.trimmed();
+    // The longer operators come first, so that "<=10" is not read as "<" with the operand "=10".
+    for (const char *symbol : {"<=", ">=", "<", ">"}) {
+        const QString op = QString::fromLatin1(symbol);
+        if (!text.startsWith(op))
+            continue;
+        const QString operand = text.mid(op.size()).trimmed();
+        if (operand.isEmpty())
+            return {};
+        return {TTypedBound{op, operand}};
+    }
+    const QString dots = QStringLiteral("..");
+    const auto split = text.indexOf(dots);
+    if (split < 0)
+        return {};
+    const QString from = text.left(split).trimmed();
+    const QString to = text.mid(split + dots.size()).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return {TTypedBound{QStringLiteral(">="), from}, TTypedBound{QStringLiteral("<="), to}};
+}
+
+// The operand is converted as a plain value is, so one the field cannot hold throws
+// EDatabaseError. It is bound in storage form, in which the column is compared.
+TGridFilter BoundCondition(const TTable &table, const QString &field, const QString &caption,
+                           const TTypedBound &bound)
+{
+    const TDatabase &database = table.database();
+    const TFieldDef definition = SearchDefinition(table.fieldByName(field).definition());
+    const QVariant typed = ConvertFieldValue(bound.Operand, definition);
+    const QString column = database.quoteIdentifier(definition.Name);
+    return {{column + u' ' + bound.Operator + QStringLiteral(" ?"),
+             {database.toStorage(definition, typed)}},
+            caption + u' ' + bound.Operator + u' ' + FieldValueText(typed)};
 }
 
 // Only short strings and chars are searched as text and date-times as dates; every other field
@@ -452,6 +499,7 @@
     // Joining with currentFilter narrows what is shown. For example, with "City is X" applied, a
     // cell whose Name is Y gives "(City is X) and (Name is Y)", which is then joined with the grid
     // filter.
+    // The cell's value is compared as it is; only typed filter values are read as bounds.
     const TGridFilter condition = equalsCondition(field, cell.data(Qt::EditRole));
     setGridDBFilterEx(JoinFilterParts({currentFilter(), condition}), false, false);
 }
@@ -490,9 +538,9 @@
     setColumnFilterValue(column, value);
 }
 
-// Text fields get a contains condition and other fields an equality condition. The std::map keeps
-// the parts in column order. When the filter is inactive or there is no table, the result is
-// empty.
+// Text fields get a contains condition. Other fields get a condition for each bound typed, or an
+// equality condition when the value holds no bounds. The std::map keeps the parts in column order.
+// When the filter is inactive or there is no table, the result is empty.
 TGridFilter TscxGrid::columnFilter(const std::map<int, QString> &values, bool active) const
 {
     const TTable *t = table();
@@ -500,9 +548,15 @@
     if (active && t)
         for (const auto &[column, value] : values) {
             const QString field = fieldNameOf(column);
-            parts.push_back(HoldsText(t->fieldByName(field).kind())
-                                ? containsCondition(field, value)
-                                : equalsCondition(field, value));
+            if (HoldsText(t->fieldByName(field).kind())) {
+                parts.push_back(containsCondition(field, value));
+                continue;
+            }
+            const std::vector<TTypedBound> bounds = TypedBounds(value);
+            if (bounds.empty())
+                parts.push_back(equalsCondition(field, value));
+            for (const TTypedBound &bound : bounds)
+                parts.push_back(BoundCondition(*t, field, captionOf(field), bound));
         }
     return JoinFilterParts(parts);
 }
